The listing tests in RDFListingsTest often check how many entries come back without checking which ones. A selected class, a selected property, the class list with blank nodes shown and the language tags could each return the wrong entries in the right number and still pass. The counts returned by the four plain listings are ignored, and the restriction-only property collection and the repository form of the problem-target lookup are not tested. Please make these tests check what is listed, keeping every present check, so that a listing that goes wrong fails here.

The weakness is easiest to see at the end of ListingsByLevel. ListInstancesOfClass, ListDomainsOfProperty and ListPropertiesOfClass are each compared with 1, and the vectors they fill are never read. Those vectors are what the overview grid shows for a selected item, so a listing that returns one wrong node is as broken as one that returns none, and the present test cannot see the difference.

The class list with blank nodes shown has the same problem. Its comment says that the anonymous restriction is a class only with blank nodes shown and only at OWL, but the check compares only a total. At level 2 the table expects five named classes, so the expected answer is 6. If the listing lost Agent and listed two anonymous nodes, it would still answer 6 and pass.

With the change, the same wrong list fails twice. I count the nodes whose resource has KIND_ANONYMOUS and expect 1 from level 2 upwards and 0 below, so two anonymous nodes give 2 against 1. I also require each class from the plain list to appear in the longer one, so the missing Agent fails by itself. For a correct list at level 2, the anonymous count is 1 and all five named classes are found.

The four plain listings run at the top of the loop and their return values are dropped. The header promises that each one answers the vector's size afterwards, and a caller may rely on that number instead of asking the vector. For classes, properties and ontologies the case table already holds the expected size, so I compare the answer with it directly. At level 3 that means 4, 3 and 1.

Instances have no expected size in the table, so their answer has to be compared with the vector itself. I store the result in a local first. The two operands of EXPECT_EQ become function arguments, whose evaluation order is not fixed, so reading instances.size() in the same macro as the call could see the vector before it is filled. Comparing with the table avoids this for the other three.

For the selected-item lists, the obvious alternative is to compare the names with literal strings. I do not want to assert which individual the fixture types as Student from a guess. The model can answer instead: the listed individual must have a statement whose object is Student. This check does not look at the predicate, so it is slightly weaker than asking for the type statement, but it rejects a node that has no link to the class.

For domains and properties I use the fact that the two listings are inverses on this fixture. Each class listed as a domain of enrolledIn must list enrolledIn among its own properties, and each property listed for Student must list Student among its domains. Suppose ListDomainsOfProperty returned Course for enrolledIn. Today the count is 1 and the test passes. With the change, Course would have to list enrolledIn as one of its properties, which it probably does not, so the test would fail.

These loops would check nothing on an empty vector, but the comparisons with 1 stay directly before them, so an empty list already fails. I compare resources with IsSame because both the node and Ex refer to resources registered in the same repository. Comparing by identity is also stricter than comparing URI text, and it works for a resource without a readable name.

The instance check in the loop looks at Person alone, although its comment speaks of OWL classes in general. The classes Course, Employee and Student are missing from the class list at level 1 and present from level 2, exactly as Person is. The same rule should therefore hold for all four: they are instances at levels 0 and 1 and not above. I run the check over the four names and stream the name into the failure message, so Person keeps its check and the others gain one.

ClassProperties calls only CollectClassProperties, which combines the properties named by restrictions with those whose domain is the class. The test relies on the difference: its comment says that the restriction's entry stays, with minimum 1 and an unlimited maximum. CollectRestrictedProperties can be called directly to confirm where that entry comes from. For Student it should give one property, the same one as the combined map, with the same bounds.

Person is the opposite case. Its combined map has the single entry name with maximum 0, whereas an entry that starts from the defaults has all bits set. I read the 0 as the mark of an entry that comes from the domain, so the restriction-only collection should be empty for Person. Without that check, a collector that mixed the two sources would go unnoticed. I use a separate map for these calls, so the existing expectations on map are unaffected.

For the language tags, the fixture adds one empty entry to the 560 built-in codes, and the test expects 561 and looks at the first element. A collection that dropped one built-in code and added some stray tag would still reach 561. I copy the set before the document's tags are collected and use std::includes with QoSymbolTextLess, the set's own ordering, to require that every built-in code is still present. That covers all 560 without a second list of codes in the test.

ProblemTargets checks that a statement of the anonymous restriction climbs to Student, but it ignores the rest of the answer. The target lies below its root, so the path must hold at least one key, and the statement is still in the model, so it must not be detached. The lookup also has a form that takes a repository and a language level, for actions that know their node but not the context. Called at level 3, it should give the same root and a path of the same length. I compare lengths and not keys, because I still have to check how equality works for every kind of key a path may hold.

The shared questions go into three small helpers beside Uris, because the same conversion from node to resource would otherwise be repeated in several loops. The program itself does not change. The fixture facts behind the new expectations, such as the domain of enrolledIn being Student, come from the present checks and comments, and a run of the suite should confirm them. All existing expectations stay, so the tests only become stricter.

@@ -16,6 +16,30 @@
             uris.push_back(RDFUtf8(QoRDFResource::Of(node.GetResource()).GetURI()));
         std::sort(uris.begin(), uris.end());
         return uris;
+    }
+    // Whether one of the nodes shows the resource.
+    bool Shows(const QoRDFGUINodeList& nodes, const QoRDFResource& resource) const
+    {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const QoRDFGUINode& node)
+                           { return QoRDFResource::Of(node.GetResource()).IsSame(resource); });
+    }
+    // How many of the nodes show an anonymous resource.
+    int64_t CountAnonymous(const QoRDFGUINodeList& nodes) const
+    {
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const QoRDFGUINode& node) {
+                                 return QoRDFResource::Of(node.GetResource()).GetKind() ==
+                                        QoRDFResource::KIND_ANONYMOUS;
+                             });
+    }
+    // Whether a statement of the resource has the other resource as its object.
+    bool HasObject(const QoRDFResource& resource, const QoRDFResource& object) const
+    {
+        const QoRDFStatementSet& statements = resource.GetStatements();
+        return std::any_of(statements.begin(), statements.end(),
+                           [&](const QoRDFStatement& statement)
+                           { return statement.GetObjectIfResource().IsSame(object); });
     }
 };
 
@@ -45,10 +69,12 @@
         SCOPED_TRACE(c.level);
         LoadPeople(c.level, false);
         QoRDFGUINodeList classes, properties, ontologies, instances, blankClasses;
-        ListClasses(*context, &classes, false);
-        ListProperties(*context, &properties, false);
-        ListOntologies(*context, &ontologies, false);
-        ListInstances(*context, &instances, false);
+        // Each listing answers the size of its vector.
+        EXPECT_EQ(ListClasses(*context, &classes, false), static_cast<int64_t>(c.classes.size()));
+        EXPECT_EQ(ListProperties(*context, &properties, false), static_cast<int64_t>(c.properties.size()));
+        EXPECT_EQ(ListOntologies(*context, &ontologies, false), static_cast<int64_t>(c.ontologies));
+        const int64_t instanceCount = ListInstances(*context, &instances, false);
+        EXPECT_EQ(instanceCount, static_cast<int64_t>(instances.size()));
         EXPECT_EQ(Uris(classes), c.classes);
         EXPECT_EQ(Uris(properties), c.properties);
         EXPECT_EQ(ontologies.size(), c.ontologies);
@@ -57,10 +83,14 @@
         // The anonymous restriction is a class only with blank nodes shown, and only at OWL.
         EXPECT_EQ(ListClasses(*context, &blankClasses, true),
                   static_cast<int64_t>(c.classes.size() + (c.level >= 2 ? 1 : 0)));
+        EXPECT_EQ(CountAnonymous(blankClasses), c.level >= 2 ? 1 : 0);
+        for (const QoRDFGUINode& node : classes)
+            EXPECT_TRUE(Shows(blankClasses, QoRDFResource::Of(node.GetResource())));
         const std::vector<std::string> shown = Uris(instances);
         EXPECT_NE(std::find(shown.begin(), shown.end(), ex + "alice"), shown.end());
         // At RDF every resource but the vocabulary is an instance; at RDFS an OWL class is one too.
-        EXPECT_EQ(std::find(shown.begin(), shown.end(), ex + "Person") != shown.end(), c.level <= 1);
+        for (const char* name : {"Course", "Employee", "Person", "Student"})
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), ex + name) != shown.end(), c.level <= 1) << name;
     }
     // A null vector lists nothing.
     EXPECT_EQ(ListInstancesOfClass(*context, nullptr, true, Node("Student")), 0);
@@ -68,6 +98,21 @@
     EXPECT_EQ(ListInstancesOfClass(*context, &students, true, Node("Student")), 1);
     EXPECT_EQ(ListDomainsOfProperty(*context, &domains, true, Node("enrolledIn")), 1);
     EXPECT_EQ(ListPropertiesOfClass(*context, &properties, true, Node("Student")), 1);
+    // The individual names the class; a class and a property of it list each other.
+    for (const QoRDFGUINode& student : students)
+        EXPECT_TRUE(HasObject(QoRDFResource::Of(student.GetResource()), Ex("Student")));
+    for (const QoRDFGUINode& domain : domains)
+    {
+        QoRDFGUINodeList listed;
+        ListPropertiesOfClass(*context, &listed, true, domain);
+        EXPECT_TRUE(Shows(listed, Ex("enrolledIn")));
+    }
+    for (const QoRDFGUINode& property : properties)
+    {
+        QoRDFGUINodeList listed;
+        ListDomainsOfProperty(*context, &listed, true, property);
+        EXPECT_TRUE(Shows(listed, Ex("Student")));
+    }
 }
 
 TEST_F(RDFListingsTest, ClassProperties)
@@ -78,11 +123,22 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.minimum, 1u);
     EXPECT_EQ(map.begin()->second.maximum, ~uint64_t(0)); // the restriction's entry stays
+    // The restrictions alone give the same entry.
+    ClassPropertyMap restricted;
+    CollectRestrictedProperties(Ex("Student"), restricted);
+    ASSERT_EQ(restricted.size(), 1u);
+    EXPECT_TRUE(restricted.begin()->first.IsSame(map.begin()->first));
+    EXPECT_EQ(restricted.begin()->second.minimum, 1u);
+    EXPECT_EQ(restricted.begin()->second.maximum, ~uint64_t(0));
     map.clear();
     CollectClassProperties(Ex("Person"), map, true);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.begin()->first.IsSame(Ex("name")));
     EXPECT_EQ(map.begin()->second.maximum, 0u);
+    // No restriction of Person names a property: the entry comes from the domain.
+    restricted.clear();
+    CollectRestrictedProperties(Ex("Person"), restricted);
+    EXPECT_TRUE(restricted.empty());
 }
 
 TEST_F(RDFListingsTest, LanguageCodes)
@@ -95,7 +151,10 @@
     EXPECT_EQ(set.count(QoSymbol(u"zz-old")), 0u);
     // The fixture's tags are en and de (built in) and plain literals: the empty entry comes first.
     LoadPeople(3, false);
+    const QoRDFLanguageCodeSet builtIn = set;
     EXPECT_EQ(CollectLanguageTags(*context, &set), 561);
+    // Every built-in code is still a choice.
+    EXPECT_TRUE(std::includes(set.begin(), set.end(), builtIn.begin(), builtIn.end(), QoSymbolTextLess()));
     EXPECT_EQ(RDFUtf8(*set.begin()), "");
 }
 
@@ -118,6 +177,14 @@
     }
     target = CollectProblemTargets(*context, *restriction.GetStatements().begin(), path);
     EXPECT_TRUE(target.root == QoSymbol(Ex("Student")));
+    EXPECT_FALSE(target.detached);
+    EXPECT_FALSE(path.empty());
+    // The repository at the same level gives the same target.
+    std::vector<QoSymbol> repositoryPath;
+    target = CollectProblemTargets(Repository(), 3, *restriction.GetStatements().begin(), repositoryPath);
+    EXPECT_TRUE(target.root == QoSymbol(Ex("Student")));
+    EXPECT_FALSE(target.detached);
+    EXPECT_EQ(repositoryPath.size(), path.size());
     // A removed statement, and a resource of no repository, are detached.
     const QoRDFStatement removed = *Ex("bob").GetStatements().begin();
     bool blocked = false;
